The sheet-type tests check blank sheets, sheets with only a number, and answered sheets whose number is filled in. A student who forgets the exam number and ticks the same option throughout, or answers a single question, is not covered, although that sheet must still be accepted as its own type.

Please cover these hand-ins for every type in the catalog: no number, with either the first or the last option chosen, for all questions and for the last question alone. They should be judged on the printed sheet after scanning. The existing checks must keep their meaning.

The answered sheets here come from `RandomSheetMarks`, which marks every exam-number digit, leaves about a third of the questions blank and scatters the other answers. The test for types of one grid takes the opposite extreme: its marks are either `SheetMarks{}` or the number "0334" with no answers. Between the two lies a sheet with answers but no number, and with very regular or very few answers. Students do hand in such sheets, and a refusal there would reject a sheet that is perfectly valid.

These sheets matter because of how `SheetFitsLayout` is documented to decide. It refuses a sheet when at least three marks, and a fifth of them, are misplaced, or when a type of the same grid fits better. Between such types it looks first at the marks in the cells where they differ, and at the print when no marks are there. Random answers probably put marks into those cells on most sheets. One option ticked throughout puts them either in many of those cells or possibly in none, and a single answer leaves nearly everything to the print.

Since the print may have to decide, I want the sheet drawn the way the one-grid test already draws it: 48 pixels per cell on paper of grey 255, then shrunk with `cv::INTER_AREA` and blurred with a sigma of 0.7. That test already expects every type to be accepted when it is blank or only numbered in this form. Building the new sheets the same way means the marks are what changes, not the quality of the print.

The drawing and the shrinking are written inline in that test, so I move them into two helpers, `PrintedPage` and `ScannedSheet`. I keep them separate because the test draws one page and reads it at three widths, `page.cols`, 480 and 300. A single helper would draw the page again for each width. The cell size, paper grey, size formula and blur stay as they are, so the existing checks see the same sheets as before.

The marks come from `AnsweredAlike`, which takes a range of questions and whether to choose the last option instead of the first. The last option has to be worked out per question, because the layout gives each question its own option count. A question with four options gives index 3 and `OptionLetter` returns "D"; one with five gives index 4 and "E". A fixed letter would not do, because the renderer ignores letters beyond a question's options and such a question would silently stay blank. The exam number is left empty, so the sheet carries answers only.

The new test starts the range either at question 1 or at the last question, and ends it at the last question both times. On a layout of 30 questions that gives one sheet with 30 answers and one with question 30 alone, each once with the first and once with the last option. For a grid of 30 by 40 cells the page is 1440 by 1920 pixels, and the sheet that is judged is 480 by 640. Today the one-grid test would judge that layout only with no marks or with the digits of "0334".

I assert only that the sheet fits its own type. That follows directly from the documented rules: all its marks sit in its own bubbles, and a type of the same grid should gain nothing from them. I could also require every other type to be refused, but a single mark says little about a layout with a different grid, because fewer than three misplaced marks are not enough for a refusal. Such an expectation would go beyond what the header promises.

A failure should say which sheet went wrong, so the trace names the class and the option, and the message gives the range of questions. The extra cost is four pages per type, each judged once at 480 pixels. I leave out the 300-pixel width, because the purpose here is the pattern of answers, and the one-grid test already exercises small sheets.

@@ -32,6 +32,33 @@
 {
     cv::RNG rng(seed);
     return RandomSheetMarks(card, rng);
+}
+
+// Questions `from` to `to` each answered with their first or their last option, the number left blank.
+SheetMarks AnsweredAlike(const Card& card, int from, int to, bool lastOption)
+{
+    SheetMarks marks;
+    for (int question = from; question <= to; ++question)
+        marks.answers[question] = OptionLetter(lastOption ? QuestionCellsOf(card, question).options - 1 : 0);
+    return marks;
+}
+
+// The sheet as the program draws it for printing, with `marks` filled in.
+cv::Mat PrintedPage(const Card& card, const SheetMarks& marks)
+{
+    RenderOptions options;
+    options.cellSize = 48;
+    options.paperGrey = 255;
+    return RenderSheet(card, marks, options).image;
+}
+
+// A printed page scanned and found: `width` pixels across, a little soft.
+cv::Mat ScannedSheet(const cv::Mat& page, int width)
+{
+    cv::Mat sheet;
+    cv::resize(page, sheet, cv::Size(width, width * page.rows / page.cols), 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(sheet, sheet, cv::Size(), 0.7);
+    return sheet;
 }
 
 bool Fits(const cv::Mat& sheet, std::string_view layout)
@@ -70,17 +97,12 @@
 // and on the same sheet numbered, scanned and found, down to the size of a sheet in a camera frame.
 TEST(SheetTypeFit, WithoutMarksWhereTheyDifferThePrintTellsTypesOfOneGridApart)
 {
-    RenderOptions printed;
-    printed.cellSize = 48;
-    printed.paperGrey = 255;
     for (const CardType& own : CardTypeTable()) {
         const std::unique_ptr<Card> card = CreateCard(own.className);
         for (const SheetMarks& marks : {SheetMarks{}, SheetMarks{"0334", {}}}) {
-            const cv::Mat page = RenderSheet(*card, marks, printed).image;
+            const cv::Mat page = PrintedPage(*card, marks);
             for (const int width : {page.cols, 480, 300}) {
-                cv::Mat sheet;
-                cv::resize(page, sheet, cv::Size(width, width * page.rows / page.cols), 0, 0, cv::INTER_AREA);
-                cv::GaussianBlur(sheet, sheet, cv::Size(), 0.7);
+                const cv::Mat sheet = ScannedSheet(page, width);
                 SCOPED_TRACE(std::string(own.className) + " numbered '" + marks.examNumber + "', "
                              + std::to_string(width) + " pixels wide");
                 EXPECT_TRUE(Fits(sheet, own.className));
@@ -91,6 +113,24 @@
                         EXPECT_FALSE(Fits(sheet, other.className)) << "read as " << other.className;
                     }
                 }
+            }
+        }
+    }
+}
+
+// A student who forgets the number and ticks one option throughout, or answers the last question alone,
+// still hands in a sheet of its type.
+TEST(SheetTypeFit, AnUnnumberedSheetAnsweredAlikeOrHardlyAtAllFitsItsType)
+{
+    for (const CardType& own : CardTypeTable()) {
+        const std::unique_ptr<Card> card = CreateCard(own.className);
+        const int questions = card->getmaxanswernum();
+        for (const bool lastOption : {false, true}) {
+            SCOPED_TRACE(std::string(own.className) + (lastOption ? ", last option" : ", first option"));
+            for (const int from : {1, questions}) {
+                const cv::Mat page = PrintedPage(*card, AnsweredAlike(*card, from, questions, lastOption));
+                EXPECT_TRUE(Fits(ScannedSheet(page, 480), own.className))
+                    << "questions " << from << " to " << questions;
             }
         }
     }
